The update-error dialog shows only the first 200 characters of each field value and gives no sign that anything is missing. A long text therefore looks complete when it is not, and the rest cannot be read anywhere in the dialog. This matters because cancelling the change or refreshing the row discards what the user typed.

Shortened values should be recognisable in the table, the selected field's value should be readable in full, and one button should copy the message and all full values to the clipboard. The choices and their results stay as they are.

The dialog fills its table from `info.Values`, one row per field, and the value column gets `text.left(200)`. The comment beside that call gives the reason: a long text would swamp its row. That is a good reason to keep the cell short, but nothing else in the dialog makes up for the cut. The user sees 200 characters, no mark that there were more, and no other widget that holds the remainder.

The need is sharper here than in an ordinary grid, because this dialog appears when the database has refused a change. Of the possible `TReconcileAction` values, `raCancel` and `raRefresh` both undo the change in the row cache. If the user has just written a long description and picks one of them, the text is gone. The dialog is the last place where it can still be saved, so it should offer all of it.

Take a row with a `TITLE` of 12 characters and a `NOTES` value of 350 characters. Under the present lines the `NOTES` cell holds exactly the first 200 characters, and it looks the same as a value that really ends there. Under the new lines the cell holds those 200 characters followed by an ellipsis, and selecting that row puts all 350 characters into a read-only pane under the table. The `TITLE` cell is the same in both cases.

The boundary deserves care. `CellText` returns the text untouched when its size is at most 200, so a value of exactly 200 characters gets no ellipsis, while one of 201 characters is cut and marked. An ellipsis on a complete value would be as misleading as a missing one on a cut value, so the test is on the size of the original text and not on the size of the result.

The obvious alternative is to drop the limit and put the whole value in the cell. That gives up what the existing comment protects, and a long text in a narrow column is still hard to read. A tooltip with the full text would be a smaller change, but it cannot be scrolled or selected comfortably, and a keyboard user would hardly find it. A `QPlainTextEdit` handles long and multi-line text, scrolls by itself and lets the user select a part of it. Being plain text, it also shows HTML markup in a field as it is stored instead of rendering it.

The pane follows the table's `currentCellChanged` signal. Since the handler needs only the row, I make the table select whole rows, one at a time, so that the highlighted field is always the one whose value is below. The caption above the pane names the field, which helps once the table has been scrolled. These lines do not enable sorting on the table, so the row number can serve directly as the index into `info.Values`, just as it does in the loop that fills the cells.

The signal also fires when the current cell moves from the name column to the value column of the same row. Setting the same text again would throw away the pane's scroll position and selection, so the handler returns early when `row` equals `previousRow`. It also returns for a negative row, which Qt uses for no current cell and which must not become an index.

The connection is made before `setCurrentCell(0, 0)`. That call then emits the signal and fills the pane for the first field, so there is no separate initialisation to keep in step with the handler. If `info.Values` is empty, there is no cell to make current, no signal comes, and the caption and the pane stay blank. The dialog still works in that case, with the message and the choices.

Reading one field at a time does not help much when several fields were changed, hence the copy button. `ReportText` starts with the same text as the message label and then adds one entry per field, the name followed by a colon and the full value. For the example above, the clipboard gets the message, the 12-character title and all 350 characters of the notes, without the ellipsis. To keep the label and the copied text identical, I move the construction of the message into `MessageText` and use it for both.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so copying leaves the dialog open and the user can still choose an action. I considered copying automatically when a destructive choice is confirmed, but silently replacing the clipboard would surprise people who hold something else there. An explicit button leaves that decision to the user.

Both lambdas capture `info` by reference. That is safe because the dialog is a local object that runs through `exec()` inside the same function, and `info` is a parameter of that function, so it outlives the dialog and its widgets. Copying the whole list of values into the closures would only duplicate the list and its field names, while the `QString` texts would be shared anyway. The final lines are untouched: anything but acceptance still returns `raAbort`, and acceptance still returns the action of the checked choice.

The extra pane needs room, so I raise the initial height from 420 to 560 and keep the width of 520. The table gets a stretch factor of 2 and the pane 1, so both grow with the window and the table keeps the larger share. Callers use `DesktopPrompts` exactly as before, with or without a parent. If one of the screenshot tools captures this dialog, its picture will probably change, and that has to be checked. I also assume that `info.Values` arrives with untruncated text, which the existing cut to 200 suggests; the code that fills it should be checked for a limit of its own.

A test would have to drive the real dialog while `exec()` runs, probably from a timer that finds the active modal widget. It should pin down the cells for values of 200 and 201 characters, the pane's text for the first row and after selecting another one, and an empty value list. It should also click the copy button, compare the clipboard with the full values, confirm that the dialog is still open, and then reject it and expect `raAbort`.

@@ -3,12 +3,15 @@
  * or calls a system service. The parent is captured through a QPointer, which turns null when the
  * widget is destroyed, so a prompt shown later gets no parent instead of a dangling one. The
  * update-error dialog is built here by hand. It has a message with the kind of change, a read-only
- * table of field values, and four radio choices whose button ids index the action table.
+ * table of field values, the whole value of the field selected there, and four radio choices whose
+ * button ids index the action table. Its copy button puts the message and all values in full on the
+ * clipboard, because some of the choices undo the user's change.
  */
 #include "editor/dialogs/Prompts.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,14 +43,37 @@
     }
 }
 
+// The kind of change and, on the next line, the database's message.
+QString MessageText(const TReconcileInfo& info) {
+    return QObject::tr("Update Type: %1").arg(KindText(info.Kind)) + QStringLiteral("\n") +
+           QString::fromStdString(info.Message);
+}
+
+// A value as its table cell shows it. Only the first 200 characters are kept, so that a long text
+// does not swamp its row, and an ellipsis marks a value that was cut.
+QString CellText(const QString& text) {
+    constexpr int kMaxChars = 200;
+    if (text.size() <= kMaxChars) return text;
+    return text.left(kMaxChars) + QChar(0x2026);
+}
+
+// What the copy button puts on the clipboard: the message, then each field's name and full value.
+QString ReportText(const TReconcileInfo& info) {
+    QString report = MessageText(info) + QStringLiteral("\n");
+    for (const auto& [name, text] : info.Values) {
+        report += QString::fromStdString(name) + QStringLiteral(": ") + text + QStringLiteral("\n");
+    }
+    return report;
+}
+
 // The update-error dialog: kind of change, the database's message, the row's
-// values, and the action to take. Closing it without OK aborts the apply.
+// values (the selected one in full), and the action to take. Closing it
+// without OK aborts the apply.
 TReconcileAction RunUpdateErrorDialog(QWidget* parent, const TReconcileInfo& info) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Update Error"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(QObject::tr("Update Type: %1").arg(KindText(info.Kind)) + QStringLiteral("\n") +
-                               QString::fromStdString(info.Message));
+    auto* message = new QLabel(MessageText(info));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message);
@@ -55,14 +83,32 @@
     values->setHorizontalHeaderLabels({QObject::tr("Field Name"), QObject::tr("Value")});
     values->horizontalHeader()->setStretchLastSection(true);
     values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: the selected field is the one shown in full below.
+    values->setSelectionBehavior(QAbstractItemView::SelectRows);
+    values->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int r = 0; r < static_cast<int>(info.Values.size()); ++r) {
         const auto& [name, text] = info.Values[static_cast<std::size_t>(r)];
         values->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        // Only the first 200 characters of each value are shown, which keeps a long text from
-        // swamping its row.
-        values->setItem(r, 1, new QTableWidgetItem(text.left(200)));
+        values->setItem(r, 1, new QTableWidgetItem(CellText(text)));
     }
-    layout->addWidget(values);
+    layout->addWidget(values, 2);
+
+    // The selected field's value in full, under a caption with the field's name.
+    auto* caption = new QLabel;
+    layout->addWidget(caption);
+    auto* whole = new QPlainTextEdit;
+    whole->setReadOnly(true);
+    layout->addWidget(whole, 1);
+    QObject::connect(values, &QTableWidget::currentCellChanged, whole,
+                     [&info, caption, whole](int row, int, int previousRow, int) {
+                         // A move between the columns of one row keeps the scroll position.
+                         if (row < 0 || row == previousRow) return;
+                         const auto& [name, text] = info.Values[static_cast<std::size_t>(row)];
+                         caption->setText(QObject::tr("Whole value of %1:").arg(QString::fromStdString(name)));
+                         whole->setPlainText(text);
+                     });
+    // Comes after the connection, so that it also fills the pane for the first field.
+    values->setCurrentCell(0, 0);
 
     struct TChoice {
         const char* Caption;
@@ -89,8 +135,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QObject::tr("Cop&y all values"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&info] { QApplication::clipboard()->setText(ReportText(info)); });
     layout->addWidget(buttons);
-    dialog.resize(520, 420);
+    dialog.resize(520, 560);
     // Cancel or closing the window gives abort, whatever choice is selected.
     if (dialog.exec() != QDialog::Accepted) return TReconcileAction::raAbort;
     return kChoices[group->checkedId()].Action;
